DbDeleteSources and DbDeleteRepositories lose change-log entries. A live source or repository whose name reads as empty is deleted without a delete line, although DbDeleteRecord logs the same deletion. A number passed twice can also be logged twice for one deletion. Each live record that goes should leave exactly one delete line, with its name even when that is empty; otherwise the log cannot be trusted as a history. The facts behind this (log letter, engine record kind, source of the name) are also restated across the logging, deleting and numbering calls, and should be stated once. Other results stay as they are.

The fault sits in DeleteNamedRecords. When host.logChanges is set, it builds a vector of names parallel to rins and uses an empty string to mean that the number was not live. After the deletion it logs rins[i] only if names[i] is not empty and the number is among those deleted. One value therefore carries two meanings: "this record was not live" and "this record has no name".

Suppose rins holds 3 and 7, both are live, 3 is titled "Parish register", and the name of 7 reads as empty. Today names holds "Parish register" and an empty string. Even if deleteAll reports both numbers as deleted, only 3 gets a kLogDelete line. The deletion of 7 reaches the file and leaves no trace in the log.

GelAlphaName probably returns an empty string for a source stored without a title, and perhaps also for one whose name cannot be read. I don't need to know which of these applies. In both cases the record was live and is now gone, and that is what the log has to say.

DbDeleteRecord shows which behaviour is intended. It keeps a separate wasLive flag and passes &name for a source or repository whatever the name contains. The same untitled source is therefore logged when it is deleted alone and skipped when it is deleted through DbDeleteSources. The header also promises a line for a change that succeeded, so the bulk path is the one to correct.

A second defect sits in the same loop. It walks rins, so a number given twice is tested twice. With rins 3 and 3, a live named record and a deleted list containing 3, both passes find it and two lines are written for one deletion. I want one line per record that goes, so the logging has to use up each deleted number once it has written its line.

The smallest repair would be a vector of flags next to names. I prefer to give the two delete paths one shared piece of code, because the fault comes from writing the same rule twice: look at liveness and name first, delete, then log. A small class, DeletionLog, fits that order. Its constructor records the live numbers with their names, and Write, called after the deletion, takes the numbers that really went.

DeletionLog stores only live records, so being live means having an entry, and the name can be empty without any special meaning. For 3 and 7 it holds two entries, and Write logs both, with 7 carrying an empty text. If 7 is not live, it has no entry and no line, as today. For 3 and 3 there are two entries, but Write erases 3 from its set of deleted numbers at the first one, so the second finds nothing to erase.

The shared code needs to know, for a given type, which RecordKind to ask about and which block GelAlphaName reads. Those facts are currently scattered. DbDeleteRecord has a switch for them, DeleteNamedRecords derives them from a bool, LogRecordChange maps types to letters in another switch, and DbNextRecordNumber and DbGiveBackNumbers each map types to RecordKind again. Adding a sixth version of the mapping would be the wrong direction, so I collect them in one table, kRecordTypes, with a row per type.

The table must not widen what any call accepts. DbGiveBackNumbers serves eight types, while LogRecordChange and DbNextRecordNumber serve four. Citations, user events, family links and multimedia items therefore get a logLetter of 0 and a false foretold. I keep foretold separate from logLetter even though the two agree today, because whether a type is logged and whether its next number can be asked for are unrelated questions. Tying them together would change one call silently when the other gains a type.

LogTextOf belongs to the same set of facts, since it picks the title of a source or the name of a repository by type. I turn those two picks into SourceText and RepositoryText and let the rows point at them. Both keep the two present tests: the variant must hold a pointer of the right type, and that pointer must not be null. An individual still yields a null text, and the returned pointer is still good only while the caller's record lives.

The order of operations matters as much as the data. In DeleteNamedRecords the DeletionLog is built before the EditScope opens, as the names are read now, so only the deletions fall within the change. Write comes after edit.End() has succeeded, so a change that could not be written still returns an empty list and logs nothing. In DbDeleteRecord the reads stay ahead of DllDeleteRecord, and Write is called only when the result is 1. The engine also answers 1 for a record that was not live; that case has no entry and so stays out of the log.

The cost when logging is off stays low. The constructor returns before any IsLive or GelAlphaName read if logChanges is false or the type has no letter, and Write returns at once when there are no entries. The present bulk loop tests logChanges a second time and then indexes names, which is safe only if the setting has not changed in between. Iterating over stored entries removes that dependency. Looking numbers up in a set also replaces a std::find over the deleted list for each number in rins.

I keep the lines in the order of rins and not in the order of the deleted list, because that is the order the log shows today and nothing here calls for another. LogRecordChange remains the single way out to DbLogChange, with its own tests of logChanges and of number 0 untouched. The converter for old families treats any answer other than 1 from DbDeleteRecord as a failure, and that answer is computed exactly as before.

Tests should cover the bulk path with logging on: one titled and one untitled source deleted together give two delete lines, the second with an empty text, and the same holds for repositories. A repeated number should give one line and a number that was not live should give none. It is also worth pinning that DbNextRecordNumber still answers 0 for a citation, that deleting a user event writes no line, and that an individual's delete line carries no text, since those are the places where a wrong row in the table would show.

@@ -4,6 +4,7 @@
 #include "NumberIndex.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Ansel.h"
 #include "AnselCompare.h"
@@ -45,18 +46,68 @@
 // caller picks its own failure value; both callers here answer -1.
 void BadType(const char* caption) { plat::MessageBox("Bad Type", caption, plat::kMbOk); }
 
-// The text a source or repository record gives its log line.
+// The texts a source and a repository record give their log lines. get_if gives null when the
+// variant holds a pointer of another type, and the second test covers a held pointer that is
+// itself null. The result points into the caller's record, so it is good only while that record
+// lives.
+const std::string* SourceText(const RecordRef& record) {
+  auto* const* s = std::get_if<CSourceRecord*>(&record);
+  return s && *s ? &(*s)->title : nullptr;
+}
+
+const std::string* RepositoryText(const RecordRef& record) {
+  auto* const* r = std::get_if<CRepositoryRecord*>(&record);
+  return r && *r ? &(*r)->name : nullptr;
+}
+
+// What the logging, deleting and numbering calls know of a record type.
+struct RecordTypeRow {
+  // The code callers pass, and the engine's name for the same records.
+  int type;
+  orv::RecordKind kind;
+  // The kind letter of the type's change-log lines; 0 for a type that leaves no line.
+  char logLetter;
+  // Where the text of a log line comes from: the block kind GelAlphaName reads a stored record's
+  // name by, and the text of a record the caller holds. 0 and null for a type without a text.
+  int nameBlock;
+  const std::string* (*textOf)(const RecordRef&);
+  // Whether DbNextRecordNumber answers for the type.
+  bool foretold;
+};
+
+// The one place that states these facts. To support another type, add its row here. A type that
+// is logged or foretold must say so in its row; being in the table is enough only for
+// DbGiveBackNumbers.
+constexpr RecordTypeRow kRecordTypes[] = {
+    {db::kIndividual, orv::RecordKind::Individual, db::kLogIndividual, 0, nullptr, true},
+    {db::kMarriage, orv::RecordKind::Marriage, db::kLogMarriage, 0, nullptr, true},
+    {db::kSource, orv::RecordKind::Source, db::kLogSource, orv::kBlockSources, SourceText, true},
+    {db::kRepository, orv::RecordKind::Repository, db::kLogRepository, orv::kBlockRepositories,
+     RepositoryText, true},
+    {db::kCitation, orv::RecordKind::Citation, 0, 0, nullptr, false},
+    {db::kUserEvent, orv::RecordKind::UserEvent, 0, 0, nullptr, false},
+    {db::kFamilyLink, orv::RecordKind::FamilyLink, 0, 0, nullptr, false},
+    {db::kMultimedia, orv::RecordKind::Multimedia, 0, 0, nullptr, false},
+};
+
+// The row of a type, or null for a type outside the table.
+const RecordTypeRow* FindRecordType(int type) {
+  for (const RecordTypeRow& row : kRecordTypes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// The row of a type whose changes are logged, or null for every other type.
+const RecordTypeRow* FindLoggedType(int type) {
+  const RecordTypeRow* row = FindRecordType(type);
+  return row && row->logLetter != 0 ? row : nullptr;
+}
+
+// The text the caller's record gives its log line. Individuals, marriages and the other types have
+// no text, and LogRecordChange passes the null on as it is.
 const std::string* LogTextOf(int type, const RecordRef& record) {
-  // get_if gives null when the variant holds a pointer of another type, and the second test covers
-  // a held pointer that is itself null. The result points into the caller's record, so it is good
-  // only while that record lives.
-  if (type == db::kSource)
-    if (auto* const* s = std::get_if<CSourceRecord*>(&record); s && *s) return &(*s)->title;
-  if (type == db::kRepository)
-    if (auto* const* r = std::get_if<CRepositoryRecord*>(&record); r && *r) return &(*r)->name;
-  // Individuals, marriages and the other types have no text, and LogRecordChange passes the null
-  // on as it is.
-  return nullptr;
+  const RecordTypeRow* row = FindRecordType(type);
+  return row && row->textOf ? row->textOf(record) : nullptr;
 }
 
 // Leading and trailing blanks and control characters removed, at most 255
@@ -74,6 +125,48 @@
   return text.substr(b, std::min(e - b, kMaxStringEntry));
 }
 
+// The log lines of a deletion. It is made before the records go, when their names can still be
+// read, and writes its lines once they are gone.
+class DeletionLog {
+ public:
+  // Notes which of rins are live, with the names of sources and repositories. Reads nothing when
+  // the file logs no changes or the type has no log line.
+  DeletionLog(ORV3& engine, int type, const std::vector<std::int32_t>& rins) : type_(type) {
+    const RecordTypeRow* row = FindLoggedType(type);
+    if (!CurrentDatabase->host.logChanges || row == nullptr) return;
+    named_ = row->nameBlock != 0;
+    for (std::int32_t rin : rins) {
+      if (engine.Records().IsLive(row->kind, rin) != 1) continue;
+      Entry entry;
+      entry.rin = rin;
+      if (named_) entry.name = engine.Trees().GelAlphaName(rin, row->nameBlock);
+      entries_.push_back(entry);
+    }
+  }
+
+  // One line for each noted record that is among deleted, in the order the numbers were given. An
+  // empty name is logged like any other. A number given twice has two entries, but erase finds it
+  // only once.
+  void Write(const std::vector<std::int32_t>& deleted) const {
+    if (entries_.empty()) return;
+    std::unordered_set<std::int32_t> unlogged(deleted.begin(), deleted.end());
+    for (const Entry& entry : entries_)
+      if (unlogged.erase(entry.rin) != 0)
+        LogRecordChange(db::kLogDelete, entry.rin, type_, 0, named_ ? &entry.name : nullptr);
+  }
+
+ private:
+  // A record that was live before the deletion. One that was not has no entry.
+  struct Entry {
+    std::int32_t rin = 0;
+    std::string name;
+  };
+
+  int type_;
+  bool named_ = false;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // ---- the change log of record changes ----
@@ -82,26 +175,11 @@
                      const std::string* text) {
   // Number 0 stands for no record, so a caller may pass on a result of 0 without testing it first.
   if (!CurrentDatabase->host.logChanges || number == 0) return;
-  char kind = 0;
-  switch (type) {
-    case db::kIndividual:
-      kind = db::kLogIndividual;
-      break;
-    case db::kMarriage:
-      kind = db::kLogMarriage;
-      break;
-    case db::kSource:
-      kind = db::kLogSource;
-      break;
-    case db::kRepository:
-      kind = db::kLogRepository;
-      break;
-    default:
-      // Other types, such as citations and user events, have no kind letter here and leave no
-      // line, so callers can log without checking the type.
-      return;
-  }
-  DbLogChange(kind, action, number, second, text ? text->c_str() : nullptr);
+  // Other types, such as citations and user events, have no kind letter and leave no line, so
+  // callers can log without checking the type.
+  const RecordTypeRow* row = FindLoggedType(type);
+  if (row == nullptr) return;
+  DbLogChange(row->logLetter, action, number, second, text ? text->c_str() : nullptr);
 }
 
 // ---- batch mode, flush, counts ----
@@ -330,17 +408,9 @@
 int DbGiveBackNumbers(int type, std::int32_t keep) {
   ORV3* e = dbcall::ForChange(dbcall::EngineQuiet());
   if (!e) return 0;
-  static constexpr std::pair<int, orv::RecordKind> kKinds[] = {
-      {db::kIndividual, orv::RecordKind::Individual}, {db::kMarriage, orv::RecordKind::Marriage},
-      {db::kSource, orv::RecordKind::Source},         {db::kRepository, orv::RecordKind::Repository},
-      {db::kCitation, orv::RecordKind::Citation},     {db::kUserEvent, orv::RecordKind::UserEvent},
-      {db::kFamilyLink, orv::RecordKind::FamilyLink}, {db::kMultimedia, orv::RecordKind::Multimedia},
-  };
-  // A type outside the table falls through to 0 and no number is given back. To support another
-  // type, add its pair to the table.
-  for (const auto& [t, kind] : kKinds)
-    if (t == type) return e->Records().GiveBackTopNumbers(kind, keep);
-  return 0;
+  // Every type of the table is served. A type outside it answers 0 and no number is given back.
+  const RecordTypeRow* row = FindRecordType(type);
+  return row ? e->Records().GiveBackTopNumbers(row->kind, keep) : 0;
 }
 
 // ---- records ----
@@ -393,23 +463,13 @@
   return n > 0 ? n : 0;
 }
 
-// Asks for a number without adding a record, so ForChange is not involved. It knows the four types
-// that LogRecordChange knows; others give 0, as does a missing engine.
+// Asks for a number without adding a record, so ForChange is not involved. It answers for the
+// types whose row says foretold; others give 0, as does a missing engine.
 std::int32_t DbNextRecordNumber(int type, int flag) {
   ORV3* e = dbcall::EngineQuiet();
   if (!e) return 0;
-  switch (type) {
-    case db::kIndividual:
-      return e->Records().NextNumber(orv::RecordKind::Individual, flag != 0);
-    case db::kMarriage:
-      return e->Records().NextNumber(orv::RecordKind::Marriage, flag != 0);
-    case db::kSource:
-      return e->Records().NextNumber(orv::RecordKind::Source, flag != 0);
-    case db::kRepository:
-      return e->Records().NextNumber(orv::RecordKind::Repository, flag != 0);
-    default:
-      return 0;
-  }
+  const RecordTypeRow* row = FindRecordType(type);
+  return row && row->foretold ? e->Records().NextNumber(row->kind, flag != 0) : 0;
 }
 
 int DbUpdateRecord(std::int32_t rin, int type, RecordRef record, int flag) {
@@ -425,39 +485,13 @@
 int DbDeleteRecord(std::int32_t rin, int type) {
   ORV3* e = dbcall::ForChange(Engine(25));
   if (!e) return 0;
-  // The engine also answers 1 for a record that was not live, which deletes
-  // nothing and writes no line. A source or repository line names the
-  // record, which must be read before it goes.
-  std::string name;
-  // Stays false when logging is off, which spares the reads below, and for types that have no log
-  // line.
-  bool wasLive = false;
-  if (CurrentDatabase->host.logChanges) {
-    switch (type) {
-      case db::kIndividual:
-        wasLive = e->Records().IsLive(orv::RecordKind::Individual, rin) == 1;
-        break;
-      case db::kMarriage:
-        wasLive = e->Records().IsLive(orv::RecordKind::Marriage, rin) == 1;
-        break;
-      case db::kSource:
-        wasLive = e->Records().IsLive(orv::RecordKind::Source, rin) == 1;
-        if (wasLive) name = e->Trees().GelAlphaName(rin, orv::kBlockSources);
-        break;
-      case db::kRepository:
-        wasLive = e->Records().IsLive(orv::RecordKind::Repository, rin) == 1;
-        if (wasLive) name = e->Trees().GelAlphaName(rin, orv::kBlockRepositories);
-        break;
-      default:
-        break;
-    }
-  }
+  // A source or repository line names the record, which must be read before
+  // it goes.
+  const DeletionLog deletion(*e, type, {rin});
   const int result = e->Calls().DllDeleteRecord(rin, type) == 1 ? 1 : 0;
-  // Deleting an individual that was already gone can give result 1 with wasLive false: the caller
-  // is told 1 and the log gets nothing. The name goes along only for sources and repositories.
-  if (result == 1 && wasLive)
-    LogRecordChange(db::kLogDelete, rin, type, 0,
-                    type == db::kSource || type == db::kRepository ? &name : nullptr);
+  // The engine also answers 1 for a record that was not live, which deletes nothing. The caller is
+  // told that 1, but the record has no entry in deletion and the log gets nothing.
+  if (result == 1) deletion.Write({rin});
   return result;
 }
 
@@ -514,31 +548,17 @@
                                              DeleteAll deleteAll) {
   ORV3* e = dbcall::ForChange(Engine(25));
   if (!e) return {};
-  const bool source = type == db::kSource;
-  const orv::RecordKind kind = source ? orv::RecordKind::Source : orv::RecordKind::Repository;
-  // Runs parallel to rins, one entry for each number in the same order. A number that was not live
-  // gets an empty string, which later keeps it out of the log. The names must be read here because
-  // the deletion follows.
-  std::vector<std::string> names;
-  if (CurrentDatabase->host.logChanges)
-    for (std::int32_t r : rins)
-      names.push_back(
-          e->Records().IsLive(kind, r) == 1
-              ? e->Trees().GelAlphaName(r, source ? orv::kBlockSources : orv::kBlockRepositories)
-              : std::string());
+  // The names must be read here because the deletion follows.
+  const DeletionLog deletion(*e, type, rins);
   // Opened after the names are read, so that only the deletions fall within the change.
   BlockStore::EditScope edit(e->Blocks());
   std::vector<std::int32_t> deleted = deleteAll(*e, rins);
   // The scope is ended before anything is logged or reported. If the change could not be written,
   // the caller gets an empty list and the log has no line for deletions that did not last.
   if (!edit.End()) return {};
-  // With rins 3 and 7, where 7 was not live, names holds the name of 3 and an empty string, and
-  // only 3 is logged. The setting must be the same as when names was filled, because names[i] is
-  // read on the strength of it.
-  if (CurrentDatabase->host.logChanges)
-    for (std::size_t i = 0; i < rins.size(); ++i)
-      if (!names[i].empty() && std::find(deleted.begin(), deleted.end(), rins[i]) != deleted.end())
-        LogRecordChange(db::kLogDelete, rins[i], type, 0, &names[i]);
+  // With rins 3 and 7, where 7 was not live, only 3 is logged. Where 7 was live but has no name,
+  // both are, 7 with an empty text.
+  deletion.Write(deleted);
   return deleted;
 }
 
